The WordPick tests spell out a caret position in several ways. Most mark it with "|" in the pane text. The tests that let something happen in the middle of a scan pass a bare offset and repeat the pane setup, the click and the yield counting by hand, and the sixteen-bit test splices its marker in from substrings. Please give these tests one notation and one shared way to run an event inside a pick. A test whose event never takes place should fail and say so. Every present expectation must stay as strict as it is now.

PickRig::Click already has a good notation: the pane text carries a "|" where the caret belongs, and Click strips it, sets the pane, selects the offset, runs RichTextBox1_Click and returns the recorded events. The trouble is that setup, click and checks are welded together in that one function. Click insists that the pane and the caret are unchanged afterwards, so a test that changes either of them during the pick cannot use it.

ReadsThePaneAfreshAtEveryStep and AClickDuringTheScanRunsItsOwnPick are exactly such tests. Their three picks each call setText with " ONE TWO", select(7, 0), RichTextBox1_Click and Events() by hand. A reader has to count characters to learn that offset 7 lies between W and O, whereas " ONE TW|O" shows it at once. The same three picks also each install their own pump.onDispatch lambda, which compares pendingDispatches() with a number.

The first step is to separate the setup from the click. Place takes the marked text, removes the "|" and puts the caret there, with the same statements that Click uses today. For " ONE TW|O", find returns 7, the pane becomes " ONE TWO" and select gets 7 and 0. Those are the values that the three handwritten setups pass now, so the picks start from the same state as before.

The second step is ClickInterrupted, which takes the marked text, the number of a yield and the event to run there. I prefer this to a helper that only installs the dispatch handler, because each of the three tests would then still have to place the text, click and collect the events itself. With one call the test states the pane, the moment and the event, and it gets back the same kind of string that Click returns.

I considered a flag on Click that turns off its unchanged-pane checks. That would leave a bare true or false at the call sites, and it would make it easy to lose the check in a test that needs it. Two functions with different promises are clearer: Click demands that the pane and caret stay as they were, while ClickInterrupted makes no such demand, since the event itself may change both.

The handler needs care where the event is itself a click. The second pick yields too, so the handler is entered again while the event is still running. The present test protects itself with clickedAgain, and the other two have no guard. I keep that protection in the shared helper with a local happened flag, which is set before event() is called. The event therefore runs at most once, whatever the nested pick does to the dispatch count.

That flag is a local variable and the handler captures it by reference, so the handler must not outlive the function. ClickInterrupted therefore sets pump.onDispatch to nullptr once the outer RichTextBox1_Click returns. This happens after the handler has finished, so no running function object is destroyed. The yield number is compared with pendingDispatches(), which counts over the life of the pump. The comment on the helper says so, and each of the three picks uses a new PickRig.

The flag also gives a useful check for free. Today, if the scan took fewer steps and never reached the chosen yield, the test would fail only through a puzzling event string, for instance "type TWO" where "type TWORD" is expected. With EXPECT_TRUE(happened) the failure names the yield that was not reached. The check holds for the present program, because each of the three expected strings already depends on the event having taken place.

The sixteen-bit test has a smaller version of the same awkwardness. It builds its marked text as text.substr(0, 32767) + "|" + text.substr(32767), so each position is written twice and the two must agree. MarkCaret(text, 32767) produces the identical string from a single number, and the same holds for 32768. The text is 32769 characters long, so both positions lie inside it, and the expected results remain "activate On Enter; type K1ABC" and the empty string.

MarkCaret is also the inverse of Place, so Click can use it for its own verification. It compares MarkCaret(pane.plainText(), pane.caret()) with the marked text it was given. For " ONE TW|O" an untouched pane gives back " ONE TW|O", while a caret moved to 5 would give " ONE |TWO" and fail. As the input holds a single "|", the two strings are equal exactly when both the text and the caret are unchanged. One comparison thus replaces two without losing strength, and its message mentions both causes.

The expected event strings stay as they are. Typing "RD" at the fourth yield must still produce "activate On Enter; type TWORD", and clearing the pane at the second must still produce "activate On Enter" alone. The click on ONE at the second yield must still complete before the first pick types TWO. In that last test I keep select(3, 0) inside the event, because a second click moves only the caret and should not reset the pane text.

The only new include is <functional>, because the rig now names std::function itself; the fake pump's header already brings it in, but relying on that would be fragile. Nothing outside the tests is affected, as the helpers sit beside PickRig and use only members that the pane and the pump already offer. What remains worth pinning down is what these tests already pin: the fresh read at each step, the early read of the caret and the sixteen-bit limit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "adapters/fake_event_pump.h"
@@ -11,6 +12,12 @@
 namespace sv {
 namespace {
 
+// `text` with a "|" at offset `caret`: the notation the tests use for a pane and its caret.
+std::string MarkCaret(std::string text, int caret) {
+  text.insert(static_cast<size_t>(caret), "|");
+  return text;
+}
+
 struct PickRig {
   MemoryTextPane pane;
   FakeEventPump pump;
@@ -19,17 +26,37 @@
 
   PickRig() { keys.windows = {"Sonavista", "On Enter"}; }
 
-  // Sets the pane to `marked` without its "|", puts the caret where the "|" was, and clicks.
-  // Returns what reached the desktop, e.g. "activate On Enter; type TWO".
-  std::string Click(const std::string& marked) {
+  // Sets the pane to `marked` without its "|" and puts the caret where the "|" was.
+  void Place(const std::string& marked) {
     const size_t caret = marked.find('|');
     std::string text = marked;
     text.erase(caret, 1);
     pane.setText(PaneString(text));
     pane.select(static_cast<int>(caret), 0);
+  }
+  // Places `marked` and clicks; the pick must leave the pane and its caret as they were.
+  // Returns what reached the desktop, e.g. "activate On Enter; type TWO".
+  std::string Click(const std::string& marked) {
+    Place(marked);
     pick.RichTextBox1_Click();
-    EXPECT_EQ(pane.plainText(), text) << "the pick changed the pane";
-    EXPECT_EQ(pane.caret(), static_cast<int>(caret)) << "the pick moved the caret";
+    EXPECT_EQ(MarkCaret(pane.plainText(), pane.caret()), marked)
+        << "the pick changed the pane or moved the caret";
+    return Events();
+  }
+  // Places `marked` and clicks, and runs `event` once inside yield number `yield`, counted from
+  // the rig's first. The event may change the pane and the caret, so neither is checked.
+  std::string ClickInterrupted(const std::string& marked, int yield,
+                               const std::function<void()>& event) {
+    Place(marked);
+    bool happened = false;
+    pump.onDispatch = [&] {
+      if (pump.pendingDispatches() != yield || happened) return;
+      happened = true;  // before the event: a click in it yields as well
+      event();
+    };
+    pick.RichTextBox1_Click();
+    pump.onDispatch = nullptr;
+    EXPECT_TRUE(happened) << "the pick never reached yield " << yield;
     return Events();
   }
   std::string Events() const {
@@ -94,10 +121,9 @@
   // X up to position 32760, then " K1ABC DE": the space behind K1ABC is character 32767.
   const std::string text = std::string(32760, 'X') + " K1ABC DE";
   PickRig rig;
-  EXPECT_EQ(rig.Click(text.substr(0, 32767) + "|" + text.substr(32767)),
-            "activate On Enter; type K1ABC");
+  EXPECT_EQ(rig.Click(MarkCaret(text, 32767)), "activate On Enter; type K1ABC");
   PickRig further;
-  EXPECT_EQ(further.Click(text.substr(0, 32768) + "|" + text.substr(32768)), "");
+  EXPECT_EQ(further.Click(MarkCaret(text, 32768)), "");
 }
 
 TEST(WordPick, YieldsAtItsStartAndAtEveryScanStep) {
@@ -114,40 +140,25 @@
 TEST(WordPick, ReadsThePaneAfreshAtEveryStep) {
   // The operator types "RD" behind the word while the pick scans forward.
   PickRig rig;
-  rig.pump.onDispatch = [&rig] {
-    if (rig.pump.pendingDispatches() == 4) rig.pane.setText(PaneString(" ONE TWORD"));
-  };
-  rig.pane.setText(PaneString(" ONE TWO"));
-  rig.pane.select(7, 0);
-  rig.pick.RichTextBox1_Click();
-  EXPECT_EQ(rig.Events(), "activate On Enter; type TWORD");
+  EXPECT_EQ(rig.ClickInterrupted(" ONE TW|O", 4,
+                                 [&rig] { rig.pane.setText(PaneString(" ONE TWORD")); }),
+            "activate On Enter; type TWORD");
 
   // Clear empties the pane to one space in the middle of the scan: nothing breaks.
   PickRig cleared;
-  cleared.pump.onDispatch = [&cleared] {
-    if (cleared.pump.pendingDispatches() == 2) cleared.pane.setText(u" ");
-  };
-  cleared.pane.setText(PaneString(" ONE TWO"));
-  cleared.pane.select(7, 0);
-  cleared.pick.RichTextBox1_Click();
-  EXPECT_EQ(cleared.Events(), "activate On Enter");
+  EXPECT_EQ(cleared.ClickInterrupted(" ONE TW|O", 2, [&cleared] { cleared.pane.setText(u" "); }),
+            "activate On Enter");
 }
 
 TEST(WordPick, AClickDuringTheScanRunsItsOwnPick) {
   // A second click lands on ONE while the first pick is still scanning back over TWO.
   PickRig rig;
-  bool clickedAgain = false;
-  rig.pump.onDispatch = [&] {
-    if (rig.pump.pendingDispatches() != 2 || clickedAgain) return;
-    clickedAgain = true;
+  const std::string events = rig.ClickInterrupted(" ONE TW|O", 2, [&rig] {
     rig.pane.select(3, 0);
     rig.pick.RichTextBox1_Click();
-  };
-  rig.pane.setText(PaneString(" ONE TWO"));
-  rig.pane.select(7, 0);
-  rig.pick.RichTextBox1_Click();
+  });
   // The first pick read its caret before the second click moved it.
-  EXPECT_EQ(rig.Events(), "activate On Enter; type ONE; activate On Enter; type TWO");
+  EXPECT_EQ(events, "activate On Enter; type ONE; activate On Enter; type TWO");
 }
 
 }  // namespace
